Clear All on the deleted recordings screen should delete only the recordings its confirmation asked about. Today the sheet gives a count, but if more recordings reach the Deleted area before the user answers, they are destroyed too, although the user never agreed to that. Recordings that arrive while the sheet is open should stay, and the screen should stay open and list them. The table behind the sheet should also match the count when the question is asked. If nothing has arrived in the meantime, confirming should clear the area and leave the screen as it does now.

`clearAllClick` builds its title from `m_store->deletedRecordings().size()` at the moment the user taps the button. The completion then carries only `self`, so by the time an answer comes, nothing remembers which recordings that number stood for. `actionSheetClickedButtonAtIndex` calls `m_store->clearDeletedFiles()`, which takes no list and works on whatever the area holds at that later moment. The count and the deletion can therefore refer to two different sets of recordings.

That gap matters because the library can change without telling this screen. `RecordingController` documents that `deletedRecordingsChanged` is sent only when the lists are loaded and when vanished records are dropped, so a recording newly moved into the area is not announced. Deleting for good cannot be undone, so a recording that was never counted should not be lost to a confirmation given for others.

Take an area holding A, B and C. The sheet reads "Delete 3 recordings forever?", and D arrives before the user taps button index 0. Under the present lines the completion passes 0 on, `clearDeletedFiles` is asked to clear an area of four, and the screen pops, so the user never learns that D was there. With the new behaviour A, B and C are deleted, D stays in the store, and the table is reloaded to show it.

The simplest fix is to let the completion keep the list it asked about. A `RecordingRef` is a shared pointer and the pointer is the record's identity, so a copied list names exact recordings even after their positions shift. I compare by that identity and not by size: if A leaves and D arrives, the count is still three, yet D was never part of the question.

I considered showing the sheet again with the new count. That would mean opening a sheet from inside another sheet's completion, and whether the front end copes with that would have to be checked. It also makes the user answer twice for something already decided. Deleting what was confirmed and keeping the rest needs no second question, and the recordings left on the screen explain themselves.

When the area holds nothing beyond the remembered list, I keep the existing route through `actionSheetClickedButtonAtIndex`. It clears the area in one store operation, drops the selection and pops. Recordings that left while the sheet was open do not change this: with A gone, B and C were both counted, so clearing the area is still what the user agreed to. A cancel answer also goes there and returns early, as before. The method itself does not change for code that calls it directly; only its comment needs to say when the sheet's answer arrives there.

When there are newcomers, I delete the remembered recordings one at a time with `deleteRecordingAtIndex(index, true)`. Each removal moves the ones behind it, so the index has to be looked up again for every recording, and one that is no longer in the area is skipped. A failure should not stop the loop, because one stubborn file is no reason to keep the others. The store reports its own failures through `saveFailed`, so discarding the result there fits how the clearing call already treats it. The cost is one store operation per recording, which I accept because it arises only in this case.

After the loop the screen calls `reloadTable` and does not pop, since at least one uncounted recording is still there to show. The reload also settles the selection: the controller keeps the selected record itself, so a deleted one should lose its selection and the Undelete button should go off with it. If one of the confirmed recordings could not be removed, it stays in the store's list and appears beside the newcomer.

The same mismatch can exist before the question is even asked. If the table still shows three rows while the store holds five, the present title says five over a table of three. Calling `reloadIfBehind` first brings the rows up to date, so the remembered list, the title and the table agree. The title text does not change, because the list's size is then the store's count. If the table is already current, no reload takes place.

A test should open the sheet over three recordings, put a fourth into the store without a signal, and answer with 0. It should then find only the fourth left, a reload, and no pop. A swap that keeps the count equal is worth its own case, because a comparison by size would pass the first test and fail this one. I would also pin the plain confirmation, which still clears and pops, a confirmation after one recording has left, and a cancel after an arrival, which must delete nothing. A last case should open the sheet with the store ahead of the table and check that the rows are reloaded before the sheet is shown.

@@ -7,6 +7,8 @@
 #include "ui/recordings/RecordingListTableViewCell.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 const QString DeletedRecordingsViewController::kCellIdentifier = QStringLiteral("DeletedRecordingsTableViewCell");
 const QString DeletedRecordingsViewController::kDeleteConfirmationButtonTitle = QStringLiteral("Delete Forever!");
@@ -14,6 +16,33 @@
 const QString DeletedRecordingsViewController::kObservationContext = QStringLiteral("kDeletedRecordingsViewController");
 const QString DeletedRecordingsViewController::kDeletedRecordingsKeyPath = QStringLiteral("deletedRecordings");
 const QString DeletedRecordingsViewController::kTitleImage = QStringLiteral("Murmo_logo_sm.png");
+
+namespace {
+
+// Whether `area` holds a recording that is not among `asked`. Told by identity: one may
+// have left while another came, and the count alone would not show it.
+bool holdsOthers(const RecordingController::RecordingList& area, const RecordingController::RecordingList& asked)
+{
+    return std::any_of(area.cbegin(), area.cend(),
+        [&asked](const RecordingRef& recording) { return !asked.contains(recording); });
+}
+
+// Deletes for good those of `recordings` that are still in the store's Deleted area, and
+// no others.
+void deleteForGood(RecordingController& store, const RecordingController::RecordingList& recordings)
+{
+    for (const RecordingRef& recording : recordings) {
+        // Looked up each time: every removal moves the recordings behind it.
+        const int index = int(store.deletedRecordings().indexOf(recording));
+        if (index < 0)
+            continue;
+        // One that could not be removed stays listed, and the store has said why; it
+        // does not keep the others.
+        discard(store.deleteRecordingAtIndex(index, true));
+    }
+}
+
+} // namespace
 
 DeletedRecordingsViewController::DeletedRecordingsViewController(
     DeletedRecordingsView* view, Dependencies dependencies, QObject* parent)
@@ -217,16 +246,28 @@
 
 void DeletedRecordingsViewController::clearAllClick()
 {
+    // The rows behind the sheet are the recordings it counts, and the answer is for
+    // these alone.
+    reloadIfBehind();
+    const RecordingController::RecordingList asked = m_shownRecordings;
     ActionSheet sheet;
     // The sheet says how much goes, and the choice that destroys is the red one.
-    sheet.title = deleteForeverTitle(int(m_store->deletedRecordings().size()));
+    sheet.title = deleteForeverTitle(int(asked.size()));
     sheet.buttons = { QStringLiteral("Clear All"), QStringLiteral("Cancel") };
     sheet.destructiveButtonIndex = kClearAllButtonIndex;
     sheet.cancelButtonIndex = kCancelButtonIndex;
     QPointer<DeletedRecordingsViewController> self(this);
-    sheet.completion = [self](int buttonIndex) {
-        if (self)
+    sheet.completion = [self, asked](int buttonIndex) {
+        if (!self)
+            return;
+        if (buttonIndex != kClearAllButtonIndex || !holdsOthers(self->m_store->deletedRecordings(), asked)) {
             self->actionSheetClickedButtonAtIndex(buttonIndex);
+            return;
+        }
+        // Recordings came into the area while the sheet was up. Nobody agreed to lose
+        // them: they stay, and so does the screen, which now lists them.
+        deleteForGood(*self->m_store, asked);
+        self->reloadTable();
     };
     m_view->showActionSheet(sheet);
 }
@@ -235,8 +276,9 @@
 {
     if (buttonIndex != kClearAllButtonIndex)
         return;
-    // What could not be removed stays listed, and the store has said why; the list
-    // screen shows the area as it is when it is opened again.
+    // The sheet's Clear All comes here when it counted everything the area holds, so the
+    // area goes as a whole. What could not be removed stays listed, and the store has
+    // said why; the list screen shows the area as it is when it is opened again.
     discard(m_store->clearDeletedFiles());
     clearSelection();
     m_view->popViewController(true);
